The address and contact page of the start wizard opens with empty boxes even when the business already has an address and contact stored. A user who empties a box that has stored text is ignored, and the old text stays and may be printed on invoices. The page should start from the stored address and contact, and a box the user empties should clear that detail.

Today `StartWizardPageCompanyDetails::InitDialog` only sets prompts on the two boxes and never reads the company record. `CmOk` has to compensate for that: because an empty box may simply mean that the stored text was never shown, it calls `SetString` only when the box holds text. The page therefore cannot tell "nothing entered" from "deliberately emptied", and it treats both as the first.

This goes wrong in two situations. Suppose the user types "1 Main St", passes the page, comes back, empties the box and passes the page again. `text.c_str()[0]` is then the terminator, the write is skipped, and "Address" still holds "1 Main St". In the other situation the wizard runs on a business that already has that address. The box shows only the prompt, so a user who types "Suite 2" as an addition replaces the whole address without having seen it.

Simply dropping the emptiness test in `CmOk` would be worse: passing the page on a business with stored details would then erase them, because the boxes start empty. The two methods have to change together. Once `InitDialog` fills each box from the record, an empty box has only one meaning when something was stored, and `CmOk` can trust what it reads. I compare the box with the stored value and write only when they differ. In the first example the new code compares "" with "1 Main St" and stores "". If the stored address is left untouched, both sides are "1 Main St" and `SetString` is not called. On a business without an address both sides are "", so no empty field is introduced, which matches today's behaviour.

Both methods now need the same control ids and field names, and `InitDialog` also needs the prompts, so I put the three together in one small table, `kDetailsBoxes`, instead of repeating the pairs. The prompts keep their exact wording and should still appear for a new business, since setting an empty text leaves the box empty. I read the stored values into `LStringLongTemplate<char>`, not a fixed buffer, because addresses span several lines and a fixed buffer could cut one short; the cut version would then be saved back as a change. One detail to check is line endings: if the edit control normalises them, a stored value with other endings would be rewritten once in the control's form, with the same visible lines.

Tests should pin down four cases: stored details appear in the boxes when the page opens; passing the page untouched keeps them; emptying one box clears that field and leaves the other alone; and a business without details still stores nothing when both boxes stay empty. A long multi-line address that survives an untouched pass would also guard against truncation. `LStartWizardRun` keeps its signature and result, so its callers need no change.

@@ -41,6 +41,17 @@
 constexpr const char* kDefaultSymbol = "$";
 constexpr const char* kCanada = "CA";
 
+// A text box of the address and contact page, with the company field it shows and stores.
+struct DetailsBox {
+    int id;
+    const char* field;
+    const char* prompt;
+};
+constexpr DetailsBox kDetailsBoxes[] = {
+    {kIdStartWizardAddress, "Address", "[住所を入力してください]"},
+    {kIdStartWizardContact, "Contact", "[電話番号、Fax番号、電子メールを入力してください]"},
+};
+
 void LocationCountry(char* out) {
     LGetLocationCountryISO3166(out);
 }
@@ -181,21 +192,28 @@
 // --- Page 3, address and contact ---
 
 void StartWizardPageCompanyDetails::InitDialog() {
-    EditPromptSet(kIdStartWizardAddress, "[住所を入力してください]");
-    EditPromptSet(kIdStartWizardContact, "[電話番号、Fax番号、電子メールを入力してください]");
+    LCompanyOptions company;
+    LOptionRecordOpen(business, company);
+    for (const DetailsBox& box : kDetailsBoxes) {
+        EditPromptSet(box.id, box.prompt);
+        // Shows what is stored, in full length; the prompt is for a box without text.
+        LStringLongTemplate<char> stored;
+        company.GetString(box.field, "", stored);
+        SetText(box.id, stored);
+    }
 }
 
 bool StartWizardPageCompanyDetails::CmOk() {
     LCompanyOptions company;
     LOptionRecordOpen(business, company);
-    for (const auto& [id, field] : {std::pair{kIdStartWizardAddress, "Address"},
-                                    std::pair{kIdStartWizardContact, "Contact"}}) {
-        LStringLongTemplate<char> text;
-        GetText(id, text);
-        // InitDialog shows prompts, not the stored address and contact, so an empty box means
-        // nothing was entered. Skipping it keeps what is stored.
-        if (text.c_str()[0])
-            company.SetString(field, text.c_str());
+    for (const DetailsBox& box : kDetailsBoxes) {
+        LStringLongTemplate<char> stored, text;
+        company.GetString(box.field, "", stored);
+        GetText(box.id, text);
+        // InitDialog showed the stored text, so a box that is empty now was emptied by the user
+        // and clears the field. Text that is the same as the stored one is not written again.
+        if (strcmp(text.c_str(), stored.c_str()) != 0)
+            company.SetString(box.field, text.c_str());
     }
     return true;
 }
